Stopping a TCP speed or capacity test does not take effect while an HTTP upload is sending its request head. The stop check is asked during the connect and while the result set is awaited. After that, the POST head goes out in a single send that may wait 10 seconds, and the stop check is not asked during that time. A stalled peer can therefore hold a stopped upload for the whole wait. An upload should give up on its head within about 100 ms of a stop and report failure. The 10-second limit, the download's behaviour and the log output should stay as they are.

StartHttpUpload takes a stop check and passes it to the request that fetches the result set. It asks the check once more when that request returns, so that a stopped wait is not logged as a failed result set. The last step ignores it: SendHttpSpeedHead receives only the socket and the head, and makes one SendWithTimeout call with 10 seconds. If the peer accepts the connection but stops taking bytes, a stop that arrives during this call is noticed only when the call returns.

A head is short and normally fits in the socket's send buffer, so this rarely matters on a healthy connection. It matters when the path is bad, and that is also when someone is likely to stop the test. Both the speed test and the capacity test pass a real stop check to StartHttpUpload, so both gain from this without any change on their side.

The approach is to split the 10 seconds into slices of kStopCheckMs, the 100 ms interval that the socket layer already uses for its stoppable connect. Each slice is one SendWithTimeout call for the bytes that are still unsent, and the stop check is asked between slices. Asking once just before the existing long send would not help, because the stop that matters arrives during the send. A separate thread that closes the socket would break the rule that a socket is used by one thread at a time, and closing is left to the caller anyway.

Slicing means that a short count is no longer final. SendWithTimeout returns the bytes it sent, so the helper has to add them up and continue from that offset, or it would repeat the start of the head. Take a 200-byte head of which the peer's side accepts 120 bytes before stalling, with a stop 250 ms after the send begins. The present code waits the full 10 seconds, gets 120, compares it with 200 and returns false. With slices, the first call returns 120 after 100 ms, the next two try the remaining 80 bytes, and the check asked at about 300 ms ends the send with false.

The ordinary case must not change. When all 200 bytes go out in the first slice, the present code returns true, and the sliced version also returns true without asking the stop check at all. I skip the question before the first slice on purpose, because StartHttpUpload has asked it just before parsing the reply. If the peer stalls for a while and then drains, the head still completes as long as that happens within the 100 slices, which add up to the same 10 seconds.

A dead connection needs its own exit. Today a send on a closed socket ends the single call and the short count becomes false. In a loop, the same failure would be retried for the remaining slices, so the helper returns false as soon as SocketHasClosed says so. I test for a complete head first, so a head that was sent whole still counts as success. The loop counts slices and reads no clock, so it ends after 100 calls even if a call returns early for some other reason. An empty head is still refused before anything is sent.

StartHttpDownload has no stop check among its parameters, and its callers pass none, so I give the helper an empty one explicitly. The download then keeps its 10 seconds and its result. I prefer an explicit argument to a default, because a default would let a later caller drop the stop check without noticing. Offering a stop to downloads would mean changing the public declaration, which is a separate step.

The expression that tests for a present check and then calls it would now stand in three places: the fallback decision in ConnectSpeedSession, the test after the result set, and the new loop. I put it in one small helper, StopWanted, which keeps the meaning that an absent check never stops anything. The condition for switching to HTTP in mode 1 evaluates exactly as before. A stopped head send logs nothing, just as a failed one logs nothing today.

A test should use a peer that answers the result set request but does not read from the session's connection, with the send buffer already full. Raising the stop should make StartHttpUpload return false well before 10 seconds of the engine clock. Without a stop, the same setup should return false after about 10 seconds. A third case should let the peer start reading after a few slices and check that the head arrives once, whole and in order.

@@ -8,11 +8,31 @@
 namespace Trevanta {
 namespace {
 
-// A partial send counts as failure, as does an empty head, which is refused before anything is
-// sent. The socket stays open either way: closing it is left to the caller.
-bool SendHttpSpeedHead(SOCK* sock, const std::string& head) {
-    return !head.empty() &&
-           SendWithTimeout(sock, 10, 0, head.data(), static_cast<int>(head.size())) == static_cast<int>(head.size());
+// How long a head may take to go out (library ms).
+constexpr int kHeadSendMs = 10000;
+
+// An absent check never stops anything.
+bool StopWanted(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
+
+// A head not sent whole within kHeadSendMs counts as failure, as does an empty head, which is
+// refused before anything is sent. The send goes in slices of kStopCheckMs, and `stopped` is asked
+// between them, so a head that goes out at once never asks it. The socket stays open either way,
+// perhaps with part of the head sent: closing it is left to the caller.
+bool SendHttpSpeedHead(SOCK* sock, const std::string& head, const std::function<bool()>& stopped) {
+    if (head.empty()) return false;
+    const int length = static_cast<int>(head.size());
+    int sent = 0;
+    for (int waited = 0; waited < kHeadSendMs; waited += kStopCheckMs) {
+        if (waited > 0 && StopWanted(stopped)) return false;
+        const int bytes = SendWithTimeout(sock, 0, kStopCheckMs * 1000, head.data() + sent, length - sent);
+        if (bytes > 0) sent += bytes;
+        if (sent == length) return true;
+        // No later slice can succeed on a closed connection.
+        if (SocketHasClosed(sock)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
         // A stop also leaves the socket null, so it is asked about here; otherwise a stopped test
         // would go on to log a switch and try the HTTP port. In mode 0 a failed connect simply
         // returns null.
-        if (!sock && httpMode == 1 && !(stopped && stopped())) {
+        if (!sock && httpMode == 1 && !StopWanted(stopped)) {
             AuditLog("Socket test failed to %s. Switching to HTTP\n", host.c_str());
             *http = true;
         }
@@ -38,7 +58,8 @@
 
 bool StartHttpDownload(SOCK* sock, const ServerRecord& server) {
     std::string host = ServerHost(server);
-    return SendHttpSpeedHead(sock, FormatGetRequest(host.c_str(), "/velora/data.bin", server.port));
+    // A download's start is given no stop check, so its head may take the full time.
+    return SendHttpSpeedHead(sock, FormatGetRequest(host.c_str(), "/velora/data.bin", server.port), {});
 }
 
 bool StartHttpUpload(SOCK* sock, const ServerRecord& server, int lengthMs, std::string* uploadId,
@@ -50,7 +71,7 @@
     int status = HttpGetWithPortOptBuffer(host.c_str(), server.port, "/velora/plugin/speed/createupload",
                                           AppendReplyBody, &body, true, nullptr, 0, stopped);
     // Checked ahead of the status so that a stopped wait is not logged as a failed result set.
-    if (stopped && stopped()) return false;
+    if (StopWanted(stopped)) return false;
     size_t at = body.find("resultset=");
     if (status < 200 || status > 299 || at == std::string::npos) {
         ShowHttpResultCode("Failed to get upload result set.", status);
@@ -67,9 +88,11 @@
     }
     std::string path =
         "/velora/llplugin/speed/uploadtest?uploadid=" + *uploadId + "&to=" + std::to_string(lengthMs);
-    // Only the head goes out here; the session's send loop supplies the body.
+    // Only the head goes out here; the session's send loop supplies the body. A stop ends this
+    // send too, should the peer be slow to take it.
     return SendHttpSpeedHead(sock,
-                             FormatPostRequest(host.c_str(), path.c_str(), kHttpSpeedUploadContentLength, server.port));
+                             FormatPostRequest(host.c_str(), path.c_str(), kHttpSpeedUploadContentLength, server.port),
+                             stopped);
 }
 
 }  // namespace Trevanta
